Scrolling over the status item does nothing today: the host's Scroll call is accepted and its arguments are discarded. To change the arrival stop, the user has to open the menu and pick a destination. Vertical scrolling over the item should choose the neighbouring destination instead, the one above when scrolling up and the one below when scrolling down, with the same effect as picking it in the menu. It should stop at both ends of the list, and a quick touchpad gesture should not race through it. Horizontal scrolling should still do nothing.

The `Scroll` slot is part of the StatusNotifierItem interface, so a host may call it whenever the user turns the wheel over the item. At present its body consists of two `Q_UNUSED` lines: `delta` and `orientation` are dropped, and the call is answered without any effect. The user gets no sign that the gesture could mean something.

The item already has something worth scrolling through. Its menu contains a radio group of entries of kind `Destination`, each carrying an `eva` and a `checked` flag, and `StatusItem` declares `destinationChosen(eva)` for a choice among them. An empty `eva` stands for the automatic next stop. Scrolling can therefore move that choice by one entry and emit the same signal, so whatever handles a menu pick handles a scroll step as well.

I want to read the position from `menu()` rather than keep a separate index in the adaptor. The menu is rebuilt as the journey goes on: stops drop out as the train passes them, and the choice can also change by a menu click. An index of my own would go stale in each of those cases, whereas the `checked` flag tells me what the user would see on opening the menu. This does assume that the menu is rebuilt soon after a choice, which is probably so but should be checked. If a rebuild came late, a second step would merely repeat the same destination.

A small free function, `steppedDestination`, does the selection. It collects the EVA numbers of the `Destination` entries, remembers the position of the checked one, and clamps the new position to the list. It returns `std::optional<QString>` because an empty string is a valid answer here, so it cannot also stand for "no change".

I prefer clamping to wrapping round. With wrapping, one notch too many at the last stop would jump to the automatic entry, which is the opposite end of the list and a surprising result for a casual gesture. With clamping, scrolling further at an end gives `target == checked`, the function returns `std::nullopt`, and no signal is emitted.

Two other cases need an answer. A menu without destinations, such as one that holds only the open and quit entries, yields an empty list and so no signal. If destinations exist but none is checked, the position is -1, and clamping leads to index 0 in both directions. The first destination is a sensible place to start from, and the user can step on from there.

The meaning of `delta` needs care. The protocol gives it a sign but no unit, so I cannot divide it by a notch size and trust the result on every host. Only the sign counts: a positive value is taken as scrolling up and moves one entry up, a negative value moves one entry down, and zero is ignored. The orientation is compared with "vertical" without regard to case, and any other text leaves the call without effect, as horizontal scrolling is now.

Using only the sign has a drawback, because a touchpad can deliver one gesture as many small calls, each of which would count as a full step. I therefore hold back a step in the same direction until 150 ms have passed since the previous step. A step in the other direction is not held back, so the user can correct an overshoot at once. The cost is that a wheel turned faster than that loses some notches, which seems acceptable for a short list; `journeyMenuStops` limits the menu to six stops ahead.

The signal must not be emitted inside the D-Bus call. `emitClicked` already queues its work so that the host gets its answer before anything slow starts, or before the item is deleted, and the same reasoning applies here. `stepDestination` uses `QMetaObject::invokeMethod` with `m_item` as the context object, so a deleted item cancels the queued step. The destination is looked up inside the queued lambda, so it reflects the menu at the moment of emission, and the returned `QString` is a copy that survives a menu replacement by a handler.

Take a menu with three destinations whose `eva` values are an empty string, "8002549" and "8000152", with the first one checked. `Scroll(-120, "vertical")` has no effect under the present code. With the change, the step is 1, the target is index 1, and `destinationChosen("8002549")` follows from the event loop. `Scroll(120, "vertical")` on the same menu gives -1, is clamped to 0, equals the checked position, and emits nothing.

As a second example, ten calls of `Scroll(-15, "vertical")` arrive 10 ms apart on that menu. The present code ignores all ten. With the change, the first one takes a step, and the other nine fall within 90 ms of it, so the whole burst moves the choice by one entry. Without the pause, and with a menu that kept up, the same burst would end at "8000152".

A test can set a menu with `setMenu`, call `Scroll`, and watch `destinationChosen` with a signal spy. It should pin down a step in each direction, no emission at either end, the empty `eva` when stepping back to the automatic entry, and the first destination when none is checked. It should also cover a horizontal call, a zero `delta`, a menu without destinations, and two quick calls in the same direction giving one emission. The method's signature stays as it is, so the D-Bus interface does not change for hosts.

@@ -13,10 +13,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace quendle2 {
@@ -25,6 +29,10 @@
 
 constexpr int menuOpenId = 1;
 constexpr int menuQuitId = 2;
+
+/// The shortest time between two scroll steps in the same direction. A touchpad gesture can arrive as a
+/// burst of Scroll calls, which would otherwise run straight to the end of the destinations.
+constexpr qint64 scrollPauseMs = 150;
 
 /// The icon at a panel's usual size and at a size hosts with large or high-density panels scale down from.
 const SniIconPixmapList& iconPixmaps() {
@@ -39,6 +47,32 @@
         return list;
     }();
     return pixmaps;
+}
+
+/// The EVA number of the destination `step` entries below the checked one of `menu` (above it when
+/// negative); an empty one is the automatic next stop. The list ends at both sides rather than wrapping
+/// round. None when the menu has no destinations or the step would stay on the checked one.
+std::optional<QString> steppedDestination(const JourneyMenu& menu, int step) {
+    QStringList evas;
+    qsizetype checked = -1;
+    for (const JourneyMenuEntry& entry : menu) {
+        if (entry.kind != JourneyMenuEntry::Kind::Destination) {
+            continue;
+        }
+        if (entry.checked) {
+            checked = evas.size();
+        }
+        evas.append(entry.eva);
+    }
+    if (evas.isEmpty()) {
+        return std::nullopt;
+    }
+    // With none checked, both directions lead to the first destination.
+    const qsizetype target = std::clamp<qsizetype>(checked + step, 0, evas.size() - 1);
+    if (target == checked) {
+        return std::nullopt;
+    }
+    return evas.at(target);
 }
 
 QString nextServiceName() {
@@ -127,9 +161,13 @@
         Q_UNUSED(y);
     }
 
+    /// Scrolling up chooses the destination above the checked one in the menu, scrolling down the one below.
     void Scroll(int delta, const QString& orientation) {
-        Q_UNUSED(delta);
-        Q_UNUSED(orientation);
+        if (delta == 0 || orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        // The protocol names no unit for delta, so only its sign counts.
+        stepDestination(delta > 0 ? -1 : 1);
     }
 
 Q_SIGNALS:
@@ -142,6 +180,24 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    void stepDestination(int step) {
+        // Turning back is not held up, so that a step too far can be undone at once.
+        if (step == m_lastStep && m_sinceStep.elapsed() < scrollPauseMs) {
+            return;
+        }
+        m_lastStep = step;
+        m_sinceStep.start();
+        // Queued for the same reasons as a click; the menu is read only then, so that it is the latest.
+        QMetaObject::invokeMethod(
+            m_item,
+            [item = m_item, step] {
+                if (const std::optional<QString> eva = steppedDestination(item->menu(), step)) {
+                    Q_EMIT item->destinationChosen(*eva);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void emitClicked() {
         // Queued so the host's call is answered before whatever the click starts, which may take a while
         // or delete the item.
@@ -150,6 +206,9 @@
     }
 
     SniStatusItem* m_item = nullptr;
+    /// The direction of the latest scroll step, 0 before the first; m_sinceStep runs from that step on.
+    int m_lastStep = 0;
+    QElapsedTimer m_sinceStep;
 };
 
 SniStatusItem::SniStatusItem(const QDBusConnection& connection, QObject* parent)
